The clause-ending tests leave gaps beside the forms they check. A stem that takes no condition ending is tried only as a plain condition. The participle of a past neuter is never checked by itself, nor carried into a condition. The checks for -உம் and -ஆக lack close misses such as மரம் and விலக, and no future made from a present is followed into its time form. Please cover these cases, together with empty input to the past-neuter and future conversions, and make a failing condition case tell its denial and kind. The program's behaviour stays as it is.

These tests pin how a verb form takes the ending of a condition, a cause or a time. The verb generator and the engine share the functions under test, so a wrong answer for one form would probably reach generated sentences from both sides. The present cases cover the main forms well. What they lack is the neighbouring form that a slightly wrong rule would also accept, and the path where a participle becomes the input of a condition or a converted future the input of WithPothu.

The condition table shows the first gap. Its refused stems are தேவை, ஆகு and the empty stem, and each is tried with ConditionKind::Plain alone. The contract of ConditionOnStem is that a stem whose last letter is no consonant with -அ gives an empty string, whatever the kind. An implementation that refused the base form but still appended -உம் or -உம் கூட would pass today. For தேவை with ConditionKind::EvenIf, the present table asks nothing, while the new row expects "". I add the concession and "even if" kinds for தேவை and ஆகு, the missing denied or affirmed plain case for each, and the denied empty stem. I also add வா, which ends in the sign ா rather than ை.

With those rows the failure message needs more than the stem. The refused rows share the expected value "" and now repeat the same stem, so a message that prints only c.stem would not tell which row failed. I therefore print whether the case is denied and the numeric value of its kind. A cast to int is enough here, because ConditionKind is an enum class with no stream output, and a printing helper would be too much for one message.

The past neuter is the second gap. Today தேவைப்பட்டது is followed only into its time form, and இருந்தது only into its cause form, so the participle between the two steps is never compared directly. If a cause form came out wrong, the test would not say whether PastParticipleOfNeuter or WithCauseTaal was at fault. I turn the two checks into a table with one row per neuter, giving the participle, the time, the cause and the condition. For தேவைப்பட்டது the row expects தேவைப்பட்ட, தேவைப்பட்டபோது, தேவைப்பட்டதால் and தேவைப்பட்டால். Both existing expectations remain as cells of that table.

The condition belongs in the same table because the participle ends in a consonant with -அ, which is just the stem that ConditionOnStem accepts. I could add these stems to the condition table instead, but they would then be typed in by hand, and the link from neuter to participle to condition would stay untested. Since the test now covers a third ending, I extend its name to mention the condition. I also check that வந்தது is recognised as a neuter, that வந்த and an empty form are not, and that PastParticipleOfNeuter leaves an empty form as it is, which its contract states.

The -உம் table has only one false case that ends in ம், and that is உம், where the vowel stands by itself. A rule that looked for a final ம் after any consonant letter could accept மரம் and still pass. Under the new rows, மரம் and நாம் must give false because they end in -அம் and -ஆம், while வரும் must give true. The row வரும்போது must be false as well, because its -உம் is followed by another ending. I also check that WithPothu turns வரும் into வரும்போது, so that the same future appears both as a recognised form and as an input.

For FutureOfKkirathu, the present lines check two conversions and two refusals. I add பசிக்கும், which is already a future and must give "", and empty input, which must also give "". Then I follow the result further: the future of பசிக்கிறது must satisfy EndsInUm, and with WithPothu it must become பசிக்கும்போது. Each step is plausible in isolation, but only the combined check shows that the converted text is a form the next function can use.

The -ஆக table has a similar hole. Its false cases include the bare vowel in ஆக, the -ஓ of போக and the doubled consonant of படிக்க, but no word where the final க follows a consonant with plain -அ. The new row விலக covers that and expects false. I pair it with தாகமாக, which is true, and with தாகமாக இருக்கிறது, which is false because the -ஆக lies inside the phrase and not at its end.

I keep to expectations that follow from the documented contracts and the existing checks. Stems ending in ே would be tempting too, but I leave them out because I would first have to check how that sign is handled. No function changes its behaviour, and no existing expectation is loosened.

@@ -30,17 +30,48 @@
       {"தேவை", false, ConditionKind::Plain, ""},  // ends in the sign ை
       {"ஆகு", true, ConditionKind::Plain, ""},
       {"", false, ConditionKind::Plain, ""},
+      // A stem that is refused takes no -உம் or கூட either, denied or not.
+      {"தேவை", false, ConditionKind::Concession, ""},
+      {"தேவை", false, ConditionKind::EvenIf, ""},
+      {"தேவை", true, ConditionKind::Plain, ""},
+      {"ஆகு", false, ConditionKind::Plain, ""},
+      {"ஆகு", true, ConditionKind::Concession, ""},
+      {"ஆகு", true, ConditionKind::EvenIf, ""},
+      {"வா", false, ConditionKind::Plain, ""},  // ends in the sign ா
+      {"", true, ConditionKind::EvenIf, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TamToUnicode(ConditionOnStem(Tam(c.stem), c.denied, c.kind)), c.form) << c.stem;
+    EXPECT_EQ(TamToUnicode(ConditionOnStem(Tam(c.stem), c.denied, c.kind)), c.form)
+        << c.stem << (c.denied ? ", denied" : "") << ", kind " << static_cast<int>(c.kind);
 }
 
-TEST(ClauseEndingsTest, ThePastNeuterGivesItsParticipleToTimeAndCause) {
+TEST(ClauseEndingsTest, ThePastNeuterGivesItsParticipleToTimeCauseAndCondition) {
   EXPECT_TRUE(EndsInNeuterTu(Tam("தேவைப்பட்டது")));
+  EXPECT_TRUE(EndsInNeuterTu(Tam("வந்தது")));
   EXPECT_FALSE(EndsInNeuterTu(Tam("தேவை")));
   EXPECT_FALSE(EndsInNeuterTu(Tam("இருந்தன")));
-  EXPECT_EQ(TamToUnicode(WithPothu(PastParticipleOfNeuter(Tam("தேவைப்பட்டது")))), "தேவைப்பட்டபோது");
-  EXPECT_EQ(TamToUnicode(WithCauseTaal(PastParticipleOfNeuter(Tam("இருந்தது")))), "இருந்ததால்");
+  EXPECT_FALSE(EndsInNeuterTu(Tam("வந்த")));  // the participle, without its -து
+  EXPECT_FALSE(EndsInNeuterTu(""));
+  const struct {
+    const char* neuter;
+    const char* participle;
+    const char* time;
+    const char* cause;
+    const char* condition;
+  } cases[] = {
+      {"வந்தது", "வந்த", "வந்தபோது", "வந்ததால்", "வந்தால்"},
+      {"இருந்தது", "இருந்த", "இருந்தபோது", "இருந்ததால்", "இருந்தால்"},
+      {"தேவைப்பட்டது", "தேவைப்பட்ட", "தேவைப்பட்டபோது", "தேவைப்பட்டதால்", "தேவைப்பட்டால்"},
+  };
+  for (const auto& c : cases) {
+    const std::string participle = PastParticipleOfNeuter(Tam(c.neuter));
+    EXPECT_EQ(TamToUnicode(participle), c.participle) << c.neuter;
+    EXPECT_EQ(TamToUnicode(WithPothu(participle)), c.time) << c.neuter;
+    EXPECT_EQ(TamToUnicode(WithCauseTaal(participle)), c.cause) << c.neuter;
+    EXPECT_EQ(TamToUnicode(ConditionOnStem(participle, false, ConditionKind::Plain)), c.condition)
+        << c.neuter;
+  }
+  EXPECT_EQ(PastParticipleOfNeuter(""), "");
 }
 
 TEST(ClauseEndingsTest, TheFutureInUmTakesPothu) {
@@ -51,9 +82,14 @@
       {"தேவைப்படும்", true}, {"இருக்கும்", true},    {"பசிக்கும்", true},
       {"உம்", false},  // the vowel itself, no sign
       {"தேவை", false},     {"இருக்கிறது", false}, {"", false},
+      {"வரும்", true},
+      {"மரம்", false},       // -அம், not -உம்
+      {"நாம்", false},       // -ஆம், not -உம்
+      {"வரும்போது", false},  // -உம் with an ending after it
   };
   for (const auto& c : cases) EXPECT_EQ(EndsInUm(Tam(c.form)), c.endsInUm) << c.form;
   EXPECT_EQ(TamToUnicode(WithPothu(Tam("இருக்கும்"))), "இருக்கும்போது");
+  EXPECT_EQ(TamToUnicode(WithPothu(Tam("வரும்"))), "வரும்போது");
 }
 
 TEST(ClauseEndingsTest, APresentInKkirathuHasItsFutureInKkum) {
@@ -61,6 +97,12 @@
   EXPECT_EQ(TamToUnicode(FutureOfKkirathu(Tam("தாகமாக இருக்கிறது"))), "தாகமாக இருக்கும்");
   EXPECT_EQ(FutureOfKkirathu(Tam("வருகிறது")), "");
   EXPECT_EQ(FutureOfKkirathu(Tam("பசித்தது")), "");
+  EXPECT_EQ(FutureOfKkirathu(Tam("பசிக்கும்")), "");  // the future already
+  EXPECT_EQ(FutureOfKkirathu(""), "");
+  // The future made so is one that takes போது.
+  const std::string future = FutureOfKkirathu(Tam("பசிக்கிறது"));
+  EXPECT_TRUE(EndsInUm(future));
+  EXPECT_EQ(TamToUnicode(WithPothu(future)), "பசிக்கும்போது");
 }
 
 TEST(ClauseEndingsTest, AnAdverbInAakaAfterAConsonant) {
@@ -71,6 +113,9 @@
       {"நன்றாக", true},   {"அழகாக", true},  {"ஜாக", true}, {"ஆக", false},  // the vowel itself
       {"போக", false},                                                     // -ஓ, not -ஆ
       {"நன்றாகச்", false}, {"படிக்க", false}, {"", false},
+      {"தாகமாக", true},
+      {"விலக", false},              // -அக, not -ஆக
+      {"தாகமாக இருக்கிறது", false},  // -ஆக inside the phrase, not at its end
   };
   for (const auto& c : cases) EXPECT_EQ(EndsInAaka(Tam(c.word)), c.aaka) << c.word;
 }
